The target command can pick a chara by a fixed rule, but it cannot pick one at random among those that match. A stage author therefore cannot make a chara spread its attention over several opponents. Today a first parameter of 4 matches no rule and just clears the target.

Make 4 choose a random match. It should respect the command's existing filters, force selection and screen range, and use the stage's own random generator. While the command lasts, it should choose no more than once per tenth of a second. Without a match, the target is cleared.

ExecTarget reads its choice from Param(0), starts with found as nullptr and ends by passing found to SetTarget. A choice that no branch handles still reaches that last call with nullptr. That is what happens to 4 today: the command looks for nothing and clears whatever target the chara had. What is missing is a way to vary the target between equally good candidates.

The value 4 is the natural place for this. Unlike a new parameter, it leaves the meaning of the existing parameters alone and needs no change to the stored command, which already carries Param(0) as a number. The one visible difference is for a command that already holds 4, because it now finds a target instead of clearing one. I think such data is unlikely, since 4 has no meaning so far, but the difference is real and the request asks for it.

The random pick has to accept the same charas as the other searches. The passes lambda already rejects null entries and dying charas, and it applies the switches that the command's parameters turn on. I reuse it unchanged and only correct its comment, which names choices 2 and 3 as its users. The nearest search also applies two tests of its own: the chara must be active, and it must be on the screen when the range and the pass demand it. I want exactly those tests for the random pick, so I move them into a small helper, InSearchPass, and call it from both places.

The move does not alter the nearest search. Its present lines skip a chara when passes fails or IsActive is false, then compute screenOnly from range 0 in pass 0 or from range 2, and then skip a chara that is off the screen. The helper evaluates the same expressions in the same order. Because passes still comes first in the condition, a null pointer is rejected before the helper dereferences it.

For the random choice I put the pass loop outside the loop over the forces. Range 0 then means that any match on the screen, in any searched force, keeps the off-screen ones out of the draw. Running both passes force by force would let an off-screen chara of one force compete with a visible chara of another, which is a poor reading of "on the screen first" when the result is a draw. The second pass runs only when the first one has collected nothing and the range is 0.

I collect the matches in a std::vector and draw once over the whole list. Drawing a force first and then a chara within it would favour the members of small forces, whereas one list treats the matches alike. Replacing the pick with decreasing probability during the scan would avoid the vector, but it would take a number from the generator for every match. RandomBetween includes both ends, so the bounds are 0 and the list size minus 1. It draws from the world's generator, which keeps the result tied to the stage's own sequence rather than to a separate source. The call sits in the new branch only, so my change adds no draw to the other choices. An empty list skips the draw and leaves found null.

Timing needs care as well. A command executes once per sub-step, so a random choice repeated throughout a long command would make the target flicker between charas. RepeatGate exists for this purpose, and I call it for choice 4 only. When the gate is closed the function returns before SetTarget, so the last pick stays in place. The other choices never reach the gate because the comparison with 4 comes first, and they keep acting on every execution.

Suppose the search covers several forces with range 0, and three active charas pass the filter: A and B on the screen in different forces, and C off the screen. With choice 4 the present code ends with SetTarget(nullptr). With the new code the first pass collects A and B, RandomBetween gets 0 and 1, and one of those two becomes the target. If C is the only match, the first pass stays empty, the second collects C, and the draw from 0 to 0 gives C. With range 2, C is never collected and the target is cleared.

Item effects can also run this command, at once on the hero. There the gate should let the first execution through, as it probably does for any freshly prepared command, but that still has to be checked.

Tests should pin down that choice 4 only ever returns a matching chara, that an on-screen match in one force shuts out off-screen matches in the others for range 0, and that range 1 admits both kinds. They should also cover the cleared target when nothing matches, and the target staying put between two openings of the gate. A nearest search with each range is worth keeping beside them, since its screen test now goes through the helper.

@@ -2,6 +2,7 @@
 // animation set and animation.
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "flow/cmd_internal.h"
 #include "flow/expr.h"
@@ -30,6 +31,15 @@
   if (subject == 0) return &c;
   if (subject == 1) return c.Target();
   return nullptr;
+}
+
+// Whether a pass of the target search looks at the chara. Range 0 takes the charas on the screen in
+// pass 0 and drops the screen test in pass 1, range 1 takes them all, and range 2 takes only those
+// on the screen. An inactive chara is never looked at.
+bool InSearchPass(const cFlowChara& o, int range, int pass) {
+  if (!o.IsActive()) return false;
+  bool screenOnly = (range == 0 && pass == 0) || range == 2;
+  return !screenOnly || o.IsOnScreen();
 }
 
 // Reads a status of a subject for an operand: time reads 0 without a time
@@ -87,9 +97,14 @@
 int ExecTarget(cFlowChara& c, cFlowRun*, cCmdRun& e) {
   if (!g_pFlowWorld) return 0;
   cFlowWorld& w = *g_pFlowWorld;
+  // 0 the hero, 1 the chara itself, 2 the nearest match, 3 the first match in list order, 4 a
+  // random match. Any other choice finds nothing.
   int choice = e.Param(0);
+  // Drawn at every sub-step, a random target would flicker between the matches while the command
+  // lasts. It is drawn once per tenth of a second instead and stays as it is in between.
+  if (choice == 4 && !RepeatGate(e)) return 0;
   cFlowChara* found = nullptr;
-  // The filter for choices 2 and 3; the hero and the chara itself are taken without it. A dying
+  // The filter for choices 2 to 4; the hero and the chara itself are taken without it. A dying
   // chara never passes, the other tests are switched on by their parameters, and the wanted CID is
   // cut to its low byte.
   auto passes = [&](cFlowChara* o) {
@@ -121,9 +136,7 @@
         if (pass == 1 && range != 0) break;
         for (int i = 0; i < w.ForceCount(f); ++i) {
           cFlowChara* o = w.ForceChara(f, i);
-          if (!passes(o) || !o->IsActive()) continue;
-          bool screenOnly = (range == 0 && pass == 0) || range == 2;
-          if (screenOnly && !o->IsOnScreen()) continue;
+          if (!passes(o) || !InSearchPass(*o, range, pass)) continue;
           // Distance is the sum of both axis differences, so 30 across and 40 down count as 70.
           // Widening before the subtraction keeps far-apart positions from overflowing.
           long long d = std::llabs(static_cast<long long>(o->CentreX()) - c.CentreX()) +
@@ -150,6 +163,26 @@
           break;
         }
       }
+    }
+  } else if (choice == 4) {
+    // The matches of all the forces searched go into one list, so each is as likely as the next
+    // whatever the size of its force. The passes enclose the forces: with range 0 a single match
+    // on the screen, in any force, keeps those off the screen out of the draw.
+    std::vector<cFlowChara*> matches;
+    int range = e.Param(3);
+    for (int pass = 0; pass < 2 && matches.empty(); ++pass) {
+      if (pass == 1 && range != 0) break;
+      for (int f = firstForce; f <= lastForce; ++f) {
+        for (int i = 0; i < w.ForceCount(f); ++i) {
+          cFlowChara* o = w.ForceChara(f, i);
+          if (passes(o) && InSearchPass(*o, range, pass)) matches.push_back(o);
+        }
+      }
+    }
+    // The stage's generator is used only when there is something to draw from.
+    if (!matches.empty()) {
+      int pick = RandomBetween(w, 0, static_cast<int>(matches.size()) - 1);
+      found = matches[static_cast<size_t>(pick)];
     }
   }
   // Stored even when null: a search without a match clears the previous target.
